The protected management frame cases check only one of the two frames that end a link. A clear deauthentication must be refused and a protected one accepted, but nothing here sends a disassociation, so a receive path that let a forged one through would still pass. Please cover disassociation in the same way: a clear one is dropped, a broadcast one signed with BIP is accepted, and a unicast one under CCMP is accepted. For each link-ending frame that is accepted, also check that MLME reports it once, with its own reason, and as the right kind.

The PMF cases use a deauthentication as their only link-ending frame. One case sends a clear deauthentication with reason 6, then a broadcast one with reason 3 that the access point signs with BIP, and expects a single report. The other case finishes its SA query exchange with a unicast deauthentication with reason 7. Both wait on `JOIN_SLOT_DEAUTH_RECV`, and neither looks at the disassociation slot.

That is a real gap, because management frame protection covers disassociation as well as deauthentication. The two frames have different subtypes and end in different MLME handler slots, so the driver probably has a separate branch for each somewhere along the receive path. If a clear disassociation passed the protection check, a third party could still take the station off the network, and the present cases would stay green.

The simulated access point already has what I need. `sim_ap_send_disassoc` takes the same arguments as `sim_ap_send_deauth`, including the null station for a broadcast and `SIM_AP_PROTECT_NONE` for a frame forced into the clear. The recording table stores a received disassociation and its reason under `JOIN_SLOT_DISASSOC_RECV`. The work therefore stays within the tests and needs no change to the fixture header.

The refusal case follows the shape of the deauthentication one. The clear disassociation goes first with reason 5, and the BIP-signed broadcast follows with reason 8. Waiting a fixed time to show that a frame is ignored would be weak, whereas the signed frame behind it gives the test a definite event to wait for. If the clear frame gets through, then either the last reason is 5 instead of 8 or the count is 2 instead of 1, depending on how far the driver has got when the test reads the record. Both outcomes fail.

I give the unicast CCMP disassociation a case of its own instead of sending it behind the clear one. The access point may well forget a station's state once it has sent that station a disassociation, and I would have to check whether the pairwise key survives. With AUTO protection a missing key would mean a clear frame, so the test could fail for a reason that has nothing to do with the driver. A fresh link with freshly installed keys avoids the question. The broadcast frame does not have this problem, since it depends on the IGTK and not on a station's key.

All the cases need the same checks after the frame is sent, so I put them in one helper in `JoinPmfTest`, which takes the slot and the reason. It waits for the slot, compares the reason, requires exactly one call, and requires that the other of the two slots has not been called. That last check is new for deauthentication too: a deauthentication that was also reported as a disassociation passes the present lines unnoticed. The SA query case gains the count check as well, since today it compares only the reason.

Take reasons 6 and 3 from the existing refusal case. Under the present lines a record holding one deauthentication call with reason 3 passes, and so does a record that holds an extra disassociation call beside it. With the helper the first record still passes, while the second fails because the count for the other slot is 1 where 0 is expected. For the new pair, a record with one disassociation call carrying reason 8 passes, and a record with reasons 5 and 8 fails on the count.

The helper uses `ASSERT_TRUE` for the wait, and a fatal failure inside a function returns only from that function. The existing refusal case stops at that point today, before it compares the packet number. I keep that behaviour by calling the helper through `ASSERT_NO_FATAL_FAILURE`, which also names the calling line when the wait fails. The messages still carry `rec.summary()`, so a failure shows which slots were called.

The packet number tells the two kinds of protection apart. `sim_ap_ipn` gives the IPN of the last BIP-signed frame, so it must rise after the broadcast disassociation, just as it does after the broadcast deauthentication. For the unicast frame I expect it to stay the same, which shows that the access point did not use BIP for it. If the frame had gone out in the clear, the driver should have dropped it, and the refusal case pins that rule. I also print the CCMP decrypt failure counter there, so that a decryption fault can be told from a dropped report.

I leave the peer address and the vap's running state alone. The record holds an address, but the lines here do not establish which one the driver passes, and how the vap's state moves after a disassociation is a separate subject. The opening comment of the file speaks only of deauthentications, so it has to mention disassociations as well.

@@ -1,8 +1,8 @@
 // The secured joins end to end: shared-key authentication against the
 // access point's WEP check, and a join with protected management frames
 // (the keys installed on both sides as a finished handshake leaves them):
-// an SA query answered under protection, protected deauthentications
-// accepted and an unprotected one refused.
+// an SA query answered under protection, protected deauthentications and
+// disassociations accepted and unprotected ones refused.
 #include "join_fixture.h"
 #include "umac/crypto/ieee80211_crypto.h"
 
@@ -133,6 +133,16 @@
         sim_ap_set_pairwise_key(s.ap, s.vap->vap_myaddr, kTk);
         sim_ap_set_igtk(s.ap, 4, kIgtk, 1);
     }
+    // Waits for the deauthentication or disassociation slot: called once,
+    // with that reason, and the other of the two not at all.
+    void expect_single_leave(int slot, ULONG reason)
+    {
+        const int other = slot == JOIN_SLOT_DEAUTH_RECV ? JOIN_SLOT_DISASSOC_RECV : JOIN_SLOT_DEAUTH_RECV;
+        ASSERT_TRUE(wait_mlme(slot)) << rec.summary();
+        EXPECT_EQ(rec.last(false, slot).reason, reason) << rec.summary();
+        EXPECT_EQ(rec.count(false, slot), 1u) << rec.summary();
+        EXPECT_EQ(rec.count(false, other), 0u) << "reported as the other kind too: " << rec.summary();
+    }
 };
 
 // On a link with protected management frames a deauthentication in the
@@ -151,9 +161,24 @@
     const ULONGLONG ipn = sim_ap_ipn(s.ap);
     sim_ap_send_deauth(s.ap, s.vap->vap_myaddr, 6, SIM_AP_PROTECT_NONE);
     sim_ap_send_deauth(s.ap, nullptr, 3);
-    ASSERT_TRUE(wait_mlme(JOIN_SLOT_DEAUTH_RECV)) << rec.summary();
-    EXPECT_EQ(rec.last(false, JOIN_SLOT_DEAUTH_RECV).reason, 3u);
-    EXPECT_EQ(rec.count(false, JOIN_SLOT_DEAUTH_RECV), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_single_leave(JOIN_SLOT_DEAUTH_RECV, 3));
+    EXPECT_GT(sim_ap_ipn(s.ap), ipn);
+}
+
+// A disassociation ends the link as a deauthentication does and falls under
+// the same rule: dropped in the clear, accepted when signed with BIP.
+TEST_F(JoinPmfTest, ClearDisassocRefusedAndBipSignedOneAccepted)
+{
+    station_rsn();
+    ASSERT_TRUE(connect());
+    install_keys();
+    EXPECT_TRUE(ieee80211_is_pmf_enabled(s.vap, s.vap->vap_bss));
+
+    // As above: the signed one behind the clear one is the only one reported.
+    const ULONGLONG ipn = sim_ap_ipn(s.ap);
+    sim_ap_send_disassoc(s.ap, s.vap->vap_myaddr, 5, SIM_AP_PROTECT_NONE);
+    sim_ap_send_disassoc(s.ap, nullptr, 8);
+    ASSERT_NO_FATAL_FAILURE(expect_single_leave(JOIN_SLOT_DISASSOC_RECV, 8));
     EXPECT_GT(sim_ap_ipn(s.ap), ipn);
 }
 
@@ -178,8 +203,22 @@
     EXPECT_EQ(sim_ap_get_stats(s.ap).undecryptable, 0u);
 
     sim_ap_send_deauth(s.ap, s.vap->vap_myaddr, 7);
-    ASSERT_TRUE(wait_mlme(JOIN_SLOT_DEAUTH_RECV)) << rec.summary();
-    EXPECT_EQ(rec.last(false, JOIN_SLOT_DEAUTH_RECV).reason, 7u);
+    ASSERT_NO_FATAL_FAILURE(expect_single_leave(JOIN_SLOT_DEAUTH_RECV, 7));
+}
+
+// A disassociation to the station alone comes under CCMP with the pairwise
+// key; the integrity group key's packet number stays where it was.
+TEST_F(JoinPmfTest, CcmpProtectedDisassocAccepted)
+{
+    station_rsn();
+    ASSERT_TRUE(connect());
+    install_keys();
+
+    const ULONGLONG ipn = sim_ap_ipn(s.ap);
+    sim_ap_send_disassoc(s.ap, s.vap->vap_myaddr, 8);
+    ASSERT_NO_FATAL_FAILURE(expect_single_leave(JOIN_SLOT_DISASSOC_RECV, 8))
+        << "CCMP decrypt failures: " << s.vap->vap_crypto_mac_stats[0].ms_rx_ccmpdecrypt;
+    EXPECT_EQ(sim_ap_ipn(s.ap), ipn) << "a unicast frame was signed with BIP";
 }
 
 } // namespace join_secure
